A group put for a list of screens holds its caller until the group wait runs out, and several such calls in a row add up their waits. A worker thread that is asked to stop with QThread::requestInterruption ignores the request during that time, so whoever joins the thread waits for nothing. A group put should end its wait soon after its own thread is asked to stop, and should not wait if the request is already there. The packages prepared, the return value and the wait of an uninterrupted call must stay as they are.

The group forms all end in putGroupSync. It prepares one package per screen id, then creates a QEventLoop, arms a single-shot timer with groupWaitMs() and runs exec until that timer calls quit. Nothing answers the group, so the wait is pure holding time. In this function the timer is the only thing that tells the loop to quit, and the present comment says so.

That is acceptable for one call on a thread that has nothing else to do. It is awkward for a worker thread that should shut down. QThread::requestInterruption is Qt's cooperative way to ask for that, but it only sets a flag on the thread. The present code does not read the flag, so the request has no effect until the worker gets control back and checks it itself.

The default makes the cost easy to see. The stored wait is kDefaultTimeoutSeconds * 1000, and the constant is 3, so one group call takes about 3000 ms. Suppose a worker sets source mode, eye priority and depth field one after the other, and the request arrives 1000 ms into the first call. If the worker does not check between the calls, the present lines keep it for about 9000 ms in total. With the new lines the first wait ends about 1050 ms after it began at the latest, provided that no event handler is blocking, and the other two calls do not wait at all.

The flag comes without a signal, so a sleeping event loop cannot be woken by it directly. I therefore add a repeating QTimer beside the single-shot one. It checks isInterruptionRequested on the current thread and quits the loop when the answer is true. The interval is 50 ms: a person closing an application does not notice that delay, and 20 short checks per second cost next to nothing.

The check has to run in the thread that it is about, because Qt allows isInterruptionRequested only from within the thread itself. This holds here. The timer is created in the calling thread, and the connection uses the loop as its context object, which lives in the same thread. The loop is declared before the repeating timer, so the timer is destroyed first and the lambda cannot run with a dead reference.

I also check the flag once before any loop is created. Without that, a call made after the request would still sit in exec until the first tick, and a row of calls would add up to 50 ms each. The consequence is that such a call handles no events of the thread. I think that is right, because a worker that is on its way out gains nothing from more slots running inside a nested loop.

QThread::quit would be another way to break the wait, since it ends the event loops of the thread, nested ones included. But it also ends the thread's own loop, so a worker that wants to finish a step or clean up through its events can no longer do so. The interruption flag leaves that decision to the worker. I see no reason to interfere with quit, and the new lines do not touch it.

Calling setGroupWaitMs(0) from outside does not solve the problem either. The value is read once per call, so a running wait keeps its old length. The setting is also shared by the whole process, which means that stopping one worker would remove the wait for every other thread. Asking a particular thread to stop has neither drawback.

I considered returning false from an interrupted call and decided against it. The group forms are documented to report true in any case, and the final comment in putGroupSync already says that true means only that the wait is over. A caller that needs to know why the wait ended can read isInterruptionRequested on its own thread, because the flag stays set until the thread finishes. That needs no new declaration.

The prepare loop does not look at the flag. For the list "1", "2", "3" the present lines make three prepare calls before the wait, and the new lines make the same three calls even when the request is already set. If the loop stopped halfway, the set of packages would depend on the moment at which another thread made its request. Preparing is probably quick in comparison with the wait, so little would be gained.

Nested group calls need a thought, because a slot that runs during the wait may enter a group form again. The flag belongs to the thread and is not cleared by reading, so both waits see it. While the inner loop runs, the outer repeating timer is served as well and can already tell the outer loop to quit. The outer exec then returns once the inner call has finished.

An uninterrupted call keeps its timing. The single-shot timer still gets the value of groupWaitMs() unchanged, and with a wait of 10 ms the repeating timer normally never fires. On the GUI thread the flag is normally never set, and current Qt versions refuse the request there with a warning, so the only difference for such a caller is the periodic check. The advice to keep the wait at zero or above stays valid, because the value still goes to singleShot as it is.

I put the waiting into a helper in the unnamed namespace, so that putGroupSync reads as prepare, wait, return. The remarks about the loop and its timer move there with the code. Several other comments speak of the full wait as if nothing could shorten it: the file header, the two wait accessors, and the remarks on the HDR switch, the 3D switch and the depth field. I adjust those so that they agree with the new behaviour.

A test should set a long wait such as 60000 ms, start a worker that calls a group form with two screens, request the interruption and check that the thread finishes well before that time. A second case should have the worker wait until the flag is set before it calls, and expect true together with one package per screen. A package watcher for this has to be set before the thread starts and read after it is joined, since the watcher has no lock. A third case should call without any request and a short wait, and check that the wait is not cut short. Each case should put the old wait back afterwards.

@@ -3,9 +3,9 @@
  * data of its own. Single-screen calls go straight to prepareWithPlaceholder, the screen id
  * filling "id", and hand back its return value. Get forms that take a result map and a flag drop
  * the map and pass on to the shorter forms. The group forms meet in putGroupSync, which prepares a
- * package per screen and then spins a local event loop until a timer ends it. The length of that
- * wait is the one piece of shared state. A last block of operations returns false without calling
- * out.
+ * package per screen and then spins a local event loop until a timer ends it or the calling thread
+ * is asked to stop with QThread::requestInterruption. The length of that wait is the one piece of
+ * shared state. A last block of operations returns false without calling out.
  */
 #include "screenurl.h"
 
@@ -13,6 +13,7 @@
 #include "resourcepackage.h"
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -24,14 +25,59 @@
 // milliseconds, hence the factor: 5 seconds would be stored as 5000.
 std::atomic<int> g_groupWaitMs {Communicator_New::kDefaultTimeoutSeconds * 1000};
 
+// How often a running wait looks whether its thread has been asked to stop. QThread keeps that
+// request as a flag and sends no signal for it, so the flag has to be polled. The interval is the
+// longest time that a request goes unnoticed while the thread is free to handle its events.
+constexpr int kInterruptionPollMs = 50;
+
+// Concerns the calling thread only, which is also the only one allowed to ask. The flag is not
+// cleared by reading it: once set, it stays so until the thread has finished.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Handles the events of the calling thread for ms milliseconds, or until that thread is asked to
+// stop. Other threads that wait at the same time are not affected by such a request.
+void waitForGroup(int ms)
+{
+    // A request made before the wait leaves nothing to wait for. No event is handled in this case,
+    // and a row of group calls in a stopping thread passes without a delay for each of them.
+    if (interruptionRequested())
+        return;
+
+    QEventLoop loop;
+    // Must come before exec, which returns only once the loop is told to quit. The loop is also the
+    // receiver, so the connection ends with it and a late timer cannot call into a destroyed
+    // object.
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+
+    // Declared after the loop and therefore destroyed before it, so the reference in the lambda is
+    // valid whenever the timer fires. With the loop as context the lambda runs in this thread.
+    QTimer pollTimer;
+    QObject::connect(&pollTimer, &QTimer::timeout, &loop, [&loop] {
+        if (interruptionRequested())
+            loop.quit();
+    });
+    pollTimer.start(kInterruptionPollMs);
+
+    // Other events of this thread are handled during the wait, so slots may run and may even call
+    // a group form again. Such an inner call has its own loop and timers and has to finish before
+    // this exec returns; a request to stop ends both waits. Callers must not assume that their own
+    // state is unchanged afterwards.
+    loop.exec();
+}
+
 } // namespace
 
-// Read once per group call, when its timer is started, so a change made during a wait applies to
-// the next call and not to the running one.
+// Read once per group call, right before its wait, so a change made during a wait applies to the
+// next call and not to the running one. To end a running wait, ask its thread to stop with
+// QThread::requestInterruption.
 int ScreenUrl::groupWaitMs() { return g_groupWaitMs.load(); }
 
 // Keep ms at zero or above: the value goes to QTimer::singleShot as it is, and that timer is what
-// ends the wait. With zero the loop ends as soon as it gets to process its events.
+// ends the wait of a thread that is not asked to stop. With zero the loop ends as soon as it gets
+// to process its events.
 void ScreenUrl::setGroupWaitMs(int ms) { g_groupWaitMs.store(ms); }
 
 // The device and the values stay unnamed because the package depends on the screen id alone. The
@@ -381,7 +427,8 @@
 }
 
 // Differs from the single-screen overload in more than the list: it holds the caller for the group
-// wait and returns true whatever the prepare calls returned.
+// wait, or until the calling thread is asked to stop, and returns true whatever the prepare calls
+// returned.
 bool ScreenUrl::putDeviceScreenHdrparamHdrSwitch(QString const& device, QStringList const& screens,
                                                  QMap<QString, QVariant> const& values, QList<QVariant>& results)
 {
@@ -423,7 +470,7 @@
 }
 
 // A single screen is passed as a list with one id and then costs the full group wait, the same as
-// a long list does.
+// a long list does. A request to stop the calling thread shortens the wait for either.
 bool ScreenUrl::putDeviceScreenthreeDSwitch(QString const& device, QStringList const& screens,
                                             QMap<QString, QVariant> const& values, QList<QVariant>& results)
 {
@@ -449,16 +496,19 @@
 }
 
 // Group calls made in a row add up their waits, since each runs its own loop: with a wait of 1000
-// ms, source mode, eye priority and depth field together take about 3000 ms.
+// ms, source mode, eye priority and depth field together take about 3000 ms. Once the calling
+// thread is asked to stop, the running wait ends and the calls after it prepare their packages and
+// return without waiting.
 bool ScreenUrl::putDeviceScreenthreeDDepthField(QString const& device, QStringList const& screens,
                                                 QMap<QString, QVariant> const& values, QList<QVariant>& results)
 {
     return putGroupSync(device, screens, values, results, QStringLiteral("Screen3DFieldDepth"));
 }
 
-// With an empty list no package is prepared, yet the full wait follows and true is returned. Call
-// it from a thread that can run a Qt event loop, because both the timer and the loop depend on
-// that thread's event dispatcher.
+// With an empty list no package is prepared, yet the same wait follows and true is returned. Call
+// it from a thread that can run a Qt event loop, because both the timers and the loop of the wait
+// depend on that thread's event dispatcher. A thread that is asked to stop with
+// QThread::requestInterruption gets out of the wait early.
 bool ScreenUrl::putGroupSync(QString const&, QStringList const& screens, QMap<QString, QVariant> const&,
                              QList<QVariant>&, QString const& key)
 {
@@ -468,21 +518,16 @@
     const QByteArray name = key.toLatin1();
     // The return values are not looked at, so the outcome for one screen neither stops the loop
     // nor alters the final true. The list is finished before the wait begins: "1", "2", "3" make
-    // three prepare calls and a single wait.
+    // three prepare calls and a single wait. A request to stop the thread does not end this loop,
+    // so the packages do not depend on the moment at which the request arrives.
     for (const QString& screen : screens)
         ResourceManager::prepareWithPlaceholder(name.constData(), "id", screen);
     // Nothing answers the group, so the wait ends with the time-out a request of the group would have: the caller
-    // is never held longer.
-    QEventLoop loop;
-    // Must come before exec, which returns only once the loop is told to quit, and this timer is
-    // the only thing here that does so. The loop is also the receiver, so the connection ends with
-    // it and a late timer cannot call into a destroyed object.
-    QTimer::singleShot(groupWaitMs(), &loop, &QEventLoop::quit);
-    // Other events of this thread are handled during the wait, so slots may run and may even call
-    // a group form again. Such an inner call has its own loop and timer and has to finish before
-    // this exec returns. Callers must not assume that their own state is unchanged afterwards.
-    loop.exec();
-    // Means that the wait is over, not that a screen has taken the value.
+    // is never held longer. It ends sooner when the calling thread is asked to stop.
+    waitForGroup(groupWaitMs());
+    // Means that the wait is over, not that a screen has taken the value. An interrupted wait gives
+    // true as well; a caller that has to tell the two apart asks its own thread with
+    // isInterruptionRequested.
     return true;
 }
 
